Leftover command-line mistakes after the output directory pass silently: `artgen out --preview` without a directory, a misspelt option or a surplus argument still exits successfully, often with no previews. Such calls should fail with a message naming the problem before any file is written.

The only check on the command line today is `argc < 2`. The preview block then tests `argc >= 4` together with a comparison of `argv[2]` to `--preview`. Whatever fails that second test is treated as a plain run, so an incomplete or misspelt request for previews writes the four asset files, skips the PNG images and says nothing. An argument after the preview directory is ignored as well, because the test is `>= 4` and not an exact count.

The usage line documents exactly two forms, `OUTDIR` and `OUTDIR --preview DIR`, so I accept those two and refuse the rest. The decision belongs at the top of `main`, before the `try` block. An `else` on the preview block would be smaller, but by then the asset files are already written, and a failing exit status after a complete write is confusing. Computing `preview` once at the top also lets the later block reuse it, so the two places cannot disagree. A general option parser that takes arguments in any order would be too much for one option.

Take `artgen out --preview`, where `argc` is 3. Under the present lines it passes the first check, fails the second and skips the previews. Under the new lines it prints `artgen: --preview needs a directory`, then the usage line, and returns 1. With `artgen out --previw pics`, `argc` is 4 but the comparison fails, so the previews are silently skipped today; the new message is `artgen: unexpected argument --previw`.

The index into `argv` needs care. When `preview` is true and the count is neither 3 nor 4, there are at least five entries, so `argv[4]` exists. Calling with no arguments still prints the usage line alone. `argv[1]` is still taken as the directory whatever it says. A test should pin down both accepted forms, the three refused ones, and that a refused call leaves the output directory untouched.

@@ -92,7 +92,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // The command line is OUTDIR, or OUTDIR --preview DIR. Anything else stops here, before a
+    // file is written, so that a mistyped or incomplete option does not pass for a plain run.
+    const bool preview = argc >= 3 && std::strcmp(argv[2], "--preview") == 0;
+    const bool usable = argc == 2 || (preview && argc == 4);
+    if (!usable) {
+        if (preview && argc == 3)
+            std::fprintf(stderr, "artgen: --preview needs a directory\n");
+        else if (argc >= 3) // after a complete --preview DIR, the surplus one is argv[4]
+            std::fprintf(stderr, "artgen: unexpected argument %s\n", argv[preview ? 4 : 2]);
         std::fprintf(stderr, "usage: artgen OUTDIR [--preview DIR]\n");
         return 1;
     }
@@ -114,7 +122,7 @@
         qfasset::write_file(out + "/quillf.002", big_file);
         qfasset::write_file(out + "/quillf.003", qfasset::encode_font(small));
         qfasset::write_file(out + "/quillf.004", qfasset::encode_picture(dialogue));
-        if (argc >= 4 && std::strcmp(argv[2], "--preview") == 0) {
+        if (preview) {
             const std::string dir = argv[3];
             qfasset::write_png(dir + "/quillf.001.png", qfasset::image_from_picture(scroller));
             qfasset::write_png(dir + "/quillf.002.png", qfasset::image_from_font(big));
